The worker limit tests judge how a child process ended by decoding the raw wait status by hand in each check. A failed check prints that raw number, so the reader has to work out whether the child exited or was killed. The processor time table adds to this with a bare true or false for the expected end, among other unlabelled numbers, and a branch that interprets it. Make the tests state the expected end directly, report failures as an exit status or a signal, and label the table's values. What each test accepts must stay the same.

`statusOfChild` returns the integer that `waitpid` fills in, and that integer is an encoding, not an answer. Each check therefore has to decode it again: one pairs `WIFSIGNALED` with `WTERMSIG`, and two pair `WIFEXITED` with `WEXITSTATUS`. The three expressions ask the same question, namely whether the child ended in the expected way, but each spells it out with macros.

The cost shows most when a check fails. `EXPECT_TRUE` on a combined condition can only report that the condition was false, and the streamed `status` adds the encoded number. On Linux the exit status sits in the second byte, so a child that exits with 3 gives 768. Someone reading a failure has to know that layout before learning anything about the limit under test.

The table in the processor time test has a related weakness. Its `ends` field is a bool meaning that the system ends the process, and the branch after the child returns turns true into `SIGXCPU` and false into exit status 0. The real expectation is thus split between the row and the branch. The rows are also positional, so `1, 1, 0.5, false, 0.9` makes sense only when read next to the struct's field comments.

I want the ending to be a value that can be compared and printed. `Ending` holds which of the two ways it was and the number that goes with it, either the exit status or the signal. Two small functions, `exitedWith` and `endedBySignal`, build it, so an expectation reads as a phrase and no caller has to name the enumerator. A defaulted `operator==` compares both members, which matters because exit status 24 and signal 24 must not be equal.

The lighter option would be two predicates over the raw status, one for an exit and one for a signal. They would hide the macros, but the checks would still be `EXPECT_TRUE` with an encoded number beside them, and the table would still need its bool and its branch. GoogleTest's `EXPECT_EXIT` is another candidate, since it has matchers for exit codes and signals. However, it brings its own way of starting the child, whereas the present helper forks directly and sets the core limit before the body runs. Keeping that helper leaves the conditions of the tests as they are.

The decoding now happens once, at the end of the helper. `waitpid` is called with options 0, so it reports only children that have terminated, not ones that have stopped. A terminated child either exited or was ended by a signal, which means that testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` covers both outcomes. I put that reason in a short comment, because the missing third case would otherwise look like an oversight. Since the function no longer returns a status, I rename it to `endingOfChild`.

One corner stays exactly as it is. The local `status` starts at 0 and the loop repeats only on `EINTR`, so if `waitpid` fails for another reason, the value remains 0. Today that passes a check for exit status 0, and with the new helper it becomes `exitedWith(0)` and passes the same check. Changing this would alter what the tests accept, which is a separate matter from how they express it.

Take the row for a request beyond its time, with an allowance of 1 second and 3.0 seconds of use. When the limit works, the child is ended by `SIGXCPU`, which is 24 on Linux; the present branch finds `WIFSIGNALED` true and the signal equal, and the new comparison finds two equal `Ending` values. If the limit did nothing, the child would run to its end and the status would be 0. The present check would then print a false condition and a bare 0, while the new one prints `exit status 0` against an expected `signal 24`.

The memory test gives the second example. `limitMemory` has a watcher that ends the process with `memoryLimitStatus`, which is 3. With the watcher working, the raw status is 768, `WEXITSTATUS` yields 3, and both forms of the check pass. If the watcher never acted, the child would sleep until its deadline, free the memory and exit normally; the new message would show `exit status 0` beside `exit status 3`, which points straight at the watcher. Any other exit status would appear as itself instead of multiplied by 256.

For the table I replace `ends` with an `Ending` field and use designated initializers for the rows. The first and third rows expect `exitedWith(0)` and the second expects `endedBySignal(SIGXCPU)`, which are precisely the two meanings the branch gave to the bool. The allowances, request counts and times keep their values. `usedBefore` stays last and keeps its default of 0, so the two rows that do not mention it behave as before. Designated initializers need C++20, as does the defaulted equality; the tests probably build as C++20 already, and I should confirm that with the build's language setting.

With the expectation held in the row, the if and else collapse into a single `EXPECT_EQ(ending, c.ending)`. The `SCOPED_TRACE` with `c.what` remains in the loop, so a failure still names the case it belongs to. The comments about the rows stay true and stay where they are. The only new header is `<ostream>`, for the stream operator that GoogleTest picks up by argument-dependent lookup when it prints an `Ending`.

No new case is needed, because the set of outcomes being tested does not grow. What has to hold afterwards is that the rows for requests within their time and for the late start accept only exit status 0, that the row beyond its time accepts only `SIGXCPU`, and that the memory test accepts only `memoryLimitStatus`. To see the messages, it is enough to set one row's expected ending wrongly for a moment and read the result. I would do that once locally, since the wording of a failure is half the benefit here and a passing run never shows it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// How a child process that ran `body` and then exited ended: its wait status.
-int statusOfChild(const std::function<void()>& body) {
+// How a child process ended: it exited with a status, or a signal ended it.
+struct Ending {
+    enum class By { Exit, Signal };
+
+    By by;
+    int number;  // the exit status or the signal, as `by` says
+
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending exitedWith(int status) {
+    return {Ending::By::Exit, status};
+}
+
+constexpr Ending endedBySignal(int signal) {
+    return {Ending::By::Signal, signal};
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    const char* const how = ending.by == Ending::By::Exit ? "exit status " : "signal ";
+    return out << how << ending.number;
+}
+
+// Runs `body` in a child process, which exits with 0 once `body` returns; gives how the child ended.
+Ending endingOfChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit noCore{0, 0};
@@ -32,7 +57,9 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    // Called without options, waitpid reports only children that exited or that a signal ended.
+    if (WIFSIGNALED(status)) return endedBySignal(WTERMSIG(status));
+    return exitedWith(WEXITSTATUS(status));
 }
 
 double processorSeconds() {
@@ -63,31 +90,40 @@
         int allowance;     // seconds each request may add
         int requests;
         double eachTakes;  // seconds of processor time
-        bool ends;         // the system ends the process
+        Ending ending;     // how the process ends
         double usedBefore = 0;  // seconds of processor time the process used before the first request
     };
     const Case cases[] = {
         // Together beyond one allowance, each well within its own.
-        {"requests that each stay within their time", 2, 4, 0.75, false},
-        {"a request beyond its time", 1, 1, 3.0, true},
+        {.what = "requests that each stay within their time",
+         .allowance = 2,
+         .requests = 4,
+         .eachTakes = 0.75,
+         .ending = exitedWith(0)},
+        {.what = "a request beyond its time",
+         .allowance = 1,
+         .requests = 1,
+         .eachTakes = 3.0,
+         .ending = endedBySignal(SIGXCPU)},
         // The time used is counted in whole seconds: the part of a second already used is not taken
         // from the request.
-        {"a request that begins late in a second", 1, 1, 0.5, false, 0.9},
+        {.what = "a request that begins late in a second",
+         .allowance = 1,
+         .requests = 1,
+         .eachTakes = 0.5,
+         .ending = exitedWith(0),
+         .usedBefore = 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = statusOfChild([&] {
+        const Ending ending = endingOfChild([&] {
             burnProcessorTimeUntil(c.usedBefore);
             for (int request = 1; request <= c.requests; ++request) {
                 WorkerLimits::allowProcessorTime(c.allowance);
                 burnProcessorTimeUntil(c.usedBefore + c.eachTakes * request);
             }
         });
-        if (c.ends) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        EXPECT_EQ(ending, c.ending);
     }
 }
 
@@ -95,7 +131,7 @@
     constexpr std::int64_t mib = std::int64_t{1} << 20;
     // Where the address space is bounded (at twice the limit), what the process already maps fits.
     const std::int64_t limit = WorkerLimits::boundsAddressSpace ? addressSpaceBytes() + 256 * mib : 256 * mib;
-    const int status = statusOfChild([limit] {
+    const Ending ending = endingOfChild([limit] {
         WorkerLimits::limitMemory(limit);
         const auto bytes = static_cast<std::size_t>(limit + 64 * mib);
         auto* memory = static_cast<char*>(std::malloc(bytes));
@@ -108,7 +144,7 @@
         while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         std::free(memory);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WorkerLimits::memoryLimitStatus) << status;
+    EXPECT_EQ(ending, exitedWith(WorkerLimits::memoryLimitStatus));
 }
 
 } // namespace
